The workstation overview tests log only one workstation in to the real server, so nothing shows that two overviews open at the same time stay apart. A mix-up would matter most when both mailboxes hold a message under the same file name: a user could hear or delete somebody else's message. Please cover two workstations logged in together to different mailboxes, checking that each lists its own message, that playing gives the right recording, and that a delete leaves the other mailbox's message in place. The login steps, now written out twice, should exist once.

SetUp prepares one WorkstationClient, m_client, for mailbox 101 and waits until its NetworkState is "authorized". The silent-server test writes out the same steps for a client of its own: ServerName, ServerPort, FaxMailbox, StationPassword, ConnectToServer(true) and the wait. Those two logins go to different servers, so the real server never has two workstations connected. WorkstationServer keeps a slot for each connection and promises that each request reaches only the logged-in mailbox's own files, and that promise means most when two slots are in use together.

The case that can really go wrong is a shared file name. If mailbox 101 holds v7.wav and mailbox 103 also holds v7.wav, a path resolved against the wrong slot still finds a file, so the request succeeds and nothing looks broken. With different names, the same mistake would end in a missing file and be noticed. I therefore give both mailboxes a message called v7 and make the recordings differ, so that the samples tell which file was served.

A second login written out by hand would be the third copy of the same block. I prefer one static helper in the fixture, logIn, which takes the client, the port, the mailbox and the password. The port has to be a parameter because the silent-server test connects to silent.port() and not to m_server. The helper returns the result of WaitReal, and each caller wraps it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper and let the calling test run on with a client that never logged in, so returning bool keeps both existing checks as strict as they are.

The alternative is to put the second client into SetUp next to m_client. I decide against it because every test would then carry a second connection and a third mailbox. The forwarding dialog lists the server's other mailboxes, so an extra row in the fixture would probably upset a count there. Mailbox 103 and its client therefore belong to the new test alone. The client is a local declared before the overviews, which means the overview that uses it is destroyed first, and the client itself is gone before TearDown resets the server.

There has to be room for both connections. The server serves networkUsers − 1 workstations at once, and one peer address may hold at most MaxConnectionsPerPeer connections, which is 3. Two clients from 127.0.0.1 stay within the second limit. The first limit depends on the value that SetUp passes to the constructor, which still has to be checked against two workstations; if it were too small, the second login would fail at its ASSERT_TRUE and not later in some obscure way.

As an example, take v7.wav in box101 as 8000 samples of value 1000 and v7.wav in box103 as 8000 samples of value -2000. Under the present lines no client is logged in as 103 beside m_client, so a server that answered a request of 103 with the file from box101 would go unnoticed. Under the new lines the overview of 103 plays its message and m_log.played must equal the 8000 samples of -2000. Samples of 1000 in that log would mean the wrong mailbox was read.

The delete follows the same idea. After the overview of 103 deletes its only row, its list must be empty and v7.wav must be gone from box103, while v7.wav in box101 must still exist. I also refresh the overview of 101 and expect one row that is still "New". The refresh asks the server again, so it pins down what the server now reports and not only what the widget still holds from its construction. The label of that progress window is probably the same "Retrieving Messages", since the list is built from the same request.

Timing needs some care. The message is one second long and VirtualOutput plays by the virtual clock, so deleting straight after the play could happen while the player is still busy. I advance the clock by 1500 ms first, which is longer than the 1000 ms that 8000 samples last at 8 samples per millisecond. That keeps the test about mailboxes and not about deleting something that is still playing.

The order in which the files are written matters a little too. writeFile creates the folders it needs, whereas WriteLineWave does not promise that. I write the v7.new marker before the wave in each mailbox, so box103 exists by the time the wave is stored, whether or not adding the mailbox creates its folder.

The existing tests keep their meaning. The values that SetUp and the silent-server test log in with stay 101 and 555, and both still fail when authorization does not come. The opening comment describes a single workstation, so it gains a sentence about two of them at once.

@@ -1,5 +1,6 @@
 // A workstation's message overview against a real server over 127.0.0.1: the list comes from the
 // server's message log, a message is fetched and played, forwarded and deleted through requests.
+// Two workstations at once each reach their own mailbox only.
 #include "TestSound.h"
 
 #include "core/ProgramContext.h"
@@ -40,14 +41,7 @@
         // Port 0 lets the system pick a free port; the client reads it back through port().
         ASSERT_EQ(m_server->listen(0, "127.0.0.1"), WorkstationServer::ListenResult::Listening);
         m_client = std::make_unique<WorkstationClient>(*G().databases.fax);
-        m_client->ServerName = "127.0.0.1";
-        m_client->ServerPort = QString::number(m_server->port());
-        m_client->FaxMailbox = "101";
-        m_client->StationPassword = "555";
-        m_client->ConnectToServer(true);
-        // Waits in real time, since the login travels over the socket and needs the real event
-        // loop.
-        ASSERT_TRUE(test::WaitReal([&] { return m_client->NetworkState == "authorized"; }));
+        ASSERT_TRUE(logIn(*m_client, m_server->port(), "101", "555"));
     }
     void TearDown() override {
         // Tears down in reverse order of creation: the client goes before the server it is
@@ -55,6 +49,18 @@
         m_client.reset();
         m_server.reset();
         CalvoraTest::TearDown();
+    }
+    // Logs the client in to the server on `port`; false when it is not authorized.
+    static bool logIn(WorkstationClient& client, quint16 port, const QString& mailbox,
+                      const QString& password) {
+        client.ServerName = "127.0.0.1";
+        client.ServerPort = QString::number(port);
+        client.FaxMailbox = mailbox;
+        client.StationPassword = password;
+        client.ConnectToServer(true);
+        // Waits in real time, since the login travels over the socket and needs the real event
+        // loop.
+        return test::WaitReal([&] { return client.NetworkState == "authorized"; });
     }
     // Waits, as the modal progress window does, until the client has the server's answer.
     void answerProgress(const char* label) {
@@ -171,6 +177,49 @@
     EXPECT_FALSE(QFileInfo::exists(box + "v7.new"));
 }
 
+// Mailboxes 101 and 103 each hold a message under the same file name, and a workstation is logged
+// in to each: what one plays and deletes is its own message, never the other's.
+TEST_F(WorkstationOverviewTest, TwoWorkstationsKeepToTheirOwnMailboxes) {
+    ASSERT_TRUE(test::AddMailbox(*G().databases.voice, "103", "777", "Ann", "Lake"));
+    WorkstationClient other(*G().databases.fax);
+    ASSERT_TRUE(logIn(other, m_server->port(), "103", "777"));
+    const QString box = G().folders.messages("box101") + "/";
+    const QString otherBox = G().folders.messages("box103") + "/";
+    // The samples differ, so that they tell which mailbox a played message came from.
+    const std::vector<int16_t> otherSaid(8000, -2000);
+    writeFile(box + "v7.new", {});
+    ASSERT_TRUE(media::WriteLineWave(box + "v7.wav", std::vector<int16_t>(8000, 1000)));
+    writeFile(otherBox + "v7.new", {});
+    ASSERT_TRUE(media::WriteLineWave(otherBox + "v7.wav", otherSaid));
+
+    const Edition workstation = Edition::forCode("1");
+    answerProgress("Retrieving Messages");
+    MessageOverViewform overview(
+        VoiceMailContext{*G().databases.voice, G().folders, workstation, m_devices, m_client.get()});
+    answerProgress("Retrieving Messages");
+    MessageOverViewform otherOverview(
+        VoiceMailContext{*G().databases.voice, G().folders, workstation, m_devices, &other});
+    EXPECT_EQ(column(overview, 0), QStringList({"101"}));
+    EXPECT_EQ(column(otherOverview, 0), QStringList({"103"}));
+
+    select(otherOverview, 0);
+    answerProgress("Retrieving file");
+    otherOverview.menuPlayCurrent_Click();
+    EXPECT_EQ(m_log.played, otherSaid);
+    // Lets the one-second message play to its end before it is deleted.
+    Clock::advance(1500);
+    prompter().answers << Answer::Yes;
+    answerProgress("Deleting File");
+    otherOverview.MenuDeleteSelected_Click();
+    EXPECT_EQ(list(otherOverview)->topLevelItemCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(otherBox + "v7.wav"));
+    EXPECT_TRUE(QFileInfo::exists(box + "v7.wav"));
+    // Asked again, the server still lists the message of mailbox 101.
+    answerProgress("Retrieving Messages");
+    overview.mRefresh_Click();
+    EXPECT_EQ(column(overview, 4), QStringList({"New"}));
+}
+
 // With no client in the context the overview asks nothing of a server, and the refresh says there
 // is no connection.
 TEST_F(WorkstationOverviewTest, WithoutAConnectionTheListStaysEmptyAndRequestsSaySo) {
@@ -187,12 +236,7 @@
     // Accepts the login and then never answers a request.
     test::SilentWorkstationServer silent;
     WorkstationClient client(*G().databases.fax);
-    client.ServerName = "127.0.0.1";
-    client.ServerPort = QString::number(silent.port());
-    client.FaxMailbox = "101";
-    client.StationPassword = "555";
-    client.ConnectToServer(true);
-    ASSERT_TRUE(test::WaitReal([&] { return client.NetworkState == "authorized"; }));
+    ASSERT_TRUE(logIn(client, silent.port(), "101", "555"));
 
     prompter().dialogs << [](QDialog& progress) {
         bool done = false;
